The tracking bench says too little when a run goes wrong. A missing clip ends it silently, and a tracking error kills it without naming the mode. A mode that returns no keyframes is read as if it had some. Plain decoding is rated on the expected frame count, even if the reader stopped early. A region lost part-way still gets a full-clip rate without comment. Please report these cases on stderr, along with any counted mode that misses the goal. A counted mode that fails or yields no keys should miss the goal, and the remaining modes should still run.

The bench prints rates and a verdict, but several of its paths either print nothing or print a number that is not backed by what happened. When `clip` is empty, `main` returns 2 without a word. The person running it has only the exit code, unless `renderMovingPatch` prints something itself, which I would have to check. One stderr line saying that no clip could be rendered is enough here, and the exit code stays 2.

The decoding figure is the next weak spot. The loop calls `r.next()` until it returns nothing, discards the count, and then prints `frames / decode`, where `frames` is `int(m.seconds * m.fps)`. `VideoFrameReader` returns nullopt both at the end and when its decoder breaks down, and only `status()` and `error()` tell the two apart. If the reader breaks down after 30 of 300 frames in 0.1 s, the present line reports 3000 frames/s. Counting the frames gives 300 frames/s, and stderr says that 30 of 300 frames came out, followed by the reader's own description of the error.

I read the status inside the block, because `r` goes out of scope there, but I keep the text in `decodeError` and print it only after `decode` has been taken. That way the timed section still covers construction, reading and destruction of the reader, as it does now, and no message is written while the clock runs. A short count is reported even if the reader claims success, since the comparison in the bench is only fair when both sides handle the same frames. A complete read gives the same rate as before, because `decoded` then equals `frames`.

In the mode loop, `ObjectTracker::track` can throw a `TrackError`, for instance when decoding breaks down part-way. Nothing around the call catches it, so the process probably terminates without saying which mode was running, and the modes after it are never measured. I catch that one type, print the mode name, the elapsed time and `what()`, and go on to the next mode. I do not catch `std::exception`, because anything else would be a defect in the program rather than a tracking outcome, and it should stay loud.

A failed mode has no rate, so the verdict needs a rule for it. `met &= !mode.counts` says that a counted mode which fails has missed the goal, while a failure in CSRT is reported and leaves the verdict alone. This matches how the speed check already treats CSRT. The exit code for a counted failure therefore becomes 1 instead of whatever the uncaught exception produces. The comment above `main` describes the exit codes, so it has to mention this as well.

An empty `Keyframes` map is a separate hazard. The present code takes `keys.rbegin()` and reads `last->first` without checking, which is undefined behaviour on an empty map. I handle that before the rate is computed: the mode is reported as having no keys and follows the same rule as an exception. A rate would mean little for a run that recorded nothing, so I prefer not to print one at all.

The most misleading case is a region that is lost early. Object mode stops once the tracker's confidence is 0.2 or less, yet `fps` is always `frames / s`. Suppose object mode with KCF loses the patch after key 99 and returns in 2 s. The present line says 150.0 frames/s with last key 99, and the goal counts as reached. The new lines leave that output as it is and add on stderr that there is no key after frame 99 of 0..299, and that the rate is 50.0 frames/s counting only the frames up to that key.

Face mode needs different wording, because it reads to the end of the clip even when nothing is being followed. A missing tail of keys is worth reporting there too, but its rate does cover the whole clip, so the second line is limited to modes with `faces` false. I considered using the lower rate for the verdict, but that would change what the goal measures, which is a decision of its own. For now the reader gets both numbers. I also considered comparing `keys.size()` with `frames`, but the last key is the more direct sign that the track ended early, and a single skipped key would not trigger a warning about losing the region.

The goal check has a small readability problem as well. The rate is printed with one decimal, so 59.96 shows as 60.0 while the last line says MISSED. A stderr line for each counted mode below 60, with three decimals, shows 59.960 and names the mode. The existing stdout lines keep their format, so anyone who saves them to a file can still compare them with older ones.

No automated test fits a bench that depends on the machine's speed. What is worth checking by hand is that a clean run, with all frames decoded, last keys at 299 and both KCF modes at 60 or more, writes none of the new stderr lines. Passing a `Config` with a start region outside the picture should then show a `TrackError` reported for each of the three modes, followed by the verdict line and exit code 1.

@@ -15,8 +15,9 @@
 // Renders a textured patch moving at a known speed, then times plain decoding and the tracker over
 // the same clip, so the gap between the rates shows what tracking itself costs. Each mode copies
 // one shared configuration and changes only the face preference and the tracker it creates. The
-// exit code is 0 when every counted mode reaches the goal, 1 when one falls short and 2 when there
-// is no clip.
+// exit code is 0 when every counted mode reaches the goal, 1 when one falls short, fails or gives no
+// keys, and 2 when there is no clip. The figures go to stdout; whatever makes them doubtful goes to
+// stderr.
 int main(int argc, char** argv)
 {
     std::unique_ptr<QApplication> app;
@@ -29,9 +30,13 @@
     m.from = {300, 400};
     m.velocity = {4, 1};
     const QString clip = test::ai::renderMovingPatch("bench-patch-1080p", m);
-    if (clip.isEmpty())
+    if (clip.isEmpty()) {
+        std::fprintf(stderr, "no clip: the %d x %d moving patch could not be rendered\n", m.width, m.height);
         return 2;
+    }
     const int frames = int(m.seconds * m.fps);
+    int decoded = 0;
+    QString decodeError;
 
     QElapsedTimer t;
     t.start();
@@ -39,10 +44,16 @@
         media::VideoFrameReaderOptions o;
         o.applyRotation = true;
         media::VideoFrameReader r(media::Asset::open(clip), {}, o);
-        while (r.next()) {
-        }
+        while (r.next())
+            ++decoded;
+        if (r.status() == media::ReaderStatus::Failed && r.error())
+            decodeError = r.error()->description();
     }
     const double decode = bench::seconds(t);
+    // Printed only now, so that the message is not part of the measured time.
+    if (decoded != frames || !decodeError.isEmpty())
+        std::fprintf(stderr, "decoding alone: got %d of %d frames%s%s\n", decoded, frames,
+                     decodeError.isEmpty() ? "" : ": ", qPrintable(decodeError));
 
     ObjectTracker::Config c;
     c.url = clip;
@@ -65,7 +76,7 @@
                  {"face mode, KCF   ", true, vision::TrackerKind::KCF, true},
                  {"object mode, CSRT", false, vision::TrackerKind::CSRT, false}};
     bool met = true;
-    std::printf("decoding alone:     %6.1f frames/s (%.2f s)\n", frames / decode, decode);
+    std::printf("decoding alone:     %6.1f frames/s (%.2f s)\n", decoded / decode, decode);
     for (const Mode& mode : modes) {
         ObjectTracker::Config mc = c;
         mc.preferFaces = mode.faces;
@@ -73,8 +84,21 @@
         // Captures the kind by value, so the factory does not depend on the loop variable.
         opt.makeTracker = [k = mode.kind] { return vision::makeRegionTracker(k); };
         t.restart();
-        const auto keys = ObjectTracker::track(mc, opt);
+        ObjectTracker::Keyframes keys;
+        // A counted mode without a usable track misses the goal; the other modes still run.
+        try {
+            keys = ObjectTracker::track(mc, opt);
+        } catch (const ObjectTracker::TrackError& e) {
+            std::fprintf(stderr, "%s: tracking failed after %.2f s: %s\n", mode.name, bench::seconds(t), e.what());
+            met &= !mode.counts;
+            continue;
+        }
         const double s = bench::seconds(t);
+        if (keys.empty()) {
+            std::fprintf(stderr, "%s: no keys after %.2f s\n", mode.name, s);
+            met &= !mode.counts;
+            continue;
+        }
         const double fps = frames / s;
         // CSRT has counts set to false, so its speed is printed but cannot fail the run.
         if (mode.counts)
@@ -82,6 +106,18 @@
         const auto last = keys.rbegin();
         std::printf("%s: %6.1f frames/s (%.2f s, %zu keys, last key %lld)\n", mode.name, fps, s, keys.size(),
                     (long long)last->first);
+        // Three decimals, since 59.96 reads as 60.0 in the line above.
+        if (mode.counts && fps < 60)
+            std::fprintf(stderr, "%s: %.3f frames/s is below the goal\n", mode.name, fps);
+        if (last->first < frames - 1) {
+            std::fprintf(stderr, "%s: no key after frame %lld of 0..%d\n", mode.name, (long long)last->first,
+                         frames - 1);
+            // Object mode stops where it loses the region, so the rate above counts frames that it
+            // never tracked. Face mode reads on to the end.
+            if (!mode.faces)
+                std::fprintf(stderr, "%s: %.1f frames/s counting only the frames up to that key\n", mode.name,
+                             (last->first + 1) / s);
+        }
     }
     std::printf("goal >= 60 frames/s in each mode (KCF): %s   load average %s\n", met ? "met" : "MISSED",
                 qPrintable(bench::loadAverage()));
